Freeing one large mapped block currently changes where every smaller block comes from. After a single 16 MiB block has been released, later 64 KiB blocks come from the heap for the rest of the run. They lose the benefit the mapping is meant to give them, namely that pages nobody writes are never touched.

Sizes should adapt separately, so that releasing a big block leaves blocks of much smaller sizes mapped as before. Blocks of one size that are made and freed repeatedly should still move to the heap after the first release. The address sanitizer build should keep taking its blocks from the heap.

The allocator decides between a mapping and the heap with one number, `mapped_block_size`. It starts at `FIRST_MAPPED_BLOCK_SIZE`, which is 64 KiB in a normal build, and `new_block` maps a block when its total, header included, is at least that number. When `mebo_free_now` releases a mapped block, it raises the number to the block's total plus one. The intent is sound: a block that is made and freed over and over should come from the heap, whose pages stay touched, instead of paying for an unmapping each time.

The trouble is that the number is shared by all sizes and only ever rises. Releasing one big block says something about blocks of that size, but it is taken as a statement about everything below it too. The more varied the sizes a run uses, the sooner the mapping is switched off for the sizes it was introduced for, and nothing switches it back on.

Take a block of 319488 data bytes, about the size the framework's own data file has. Its total is 319496, so freeing it sets `mapped_block_size` to 319497. A later request for 65536 bytes has a total of 65544, which is below 319497, so it goes to the heap, although no block near 64 KiB has ever been released. The comment above the constant names a cart's 64 KiB code block as the case worth mapping, so a start-up that loads and frees one larger file probably defeats that case before a cart is even loaded.

I want the learning to stay and its reach to shrink. The natural unit is a power-of-two range: I keep one threshold per range in an array, `mapped_from`, indexed by `std::bit_width` of the total. In the example the large block falls in range 19, so its release sets that entry to 319497 and no other. The 65544-byte total falls in range 17, whose entry is still 0, so the block gets its mapping. Once that block is itself freed, entry 17 becomes 65545, and the next block of the same size comes from the heap, as it would today.

I considered lowering the single threshold again after some time or some number of allocations. That needs a policy for when to lower it, and a run that alternates large and small blocks would keep swinging between the two states. Counting releases before raising the number only delays the same problem. A single bit per range would be smaller than a threshold, but it would send a whole range to the heap after one release. Keeping a size inside each range preserves the present rule that blocks larger than the one released stay mapped: after entry 17 becomes 65545, a total of 65600 is still mapped.

The lower limit needs its own check now, because an unused entry holds 0 and would otherwise let a tiny block be mapped. `takes_mapping` therefore refuses any total below `FIRST_MAPPED_BLOCK_SIZE` before it looks at the range. This also keeps the address sanitizer build right: its constant is `SIZE_MAX`, no total that an `int` length can produce reaches it, and so its blocks keep coming from the heap.

A mapped block can probably be shrunk by `mebo_realloc` and still carry the mapped magic word when it is freed. Its total may then lie below 64 KiB. Under the present loop such a release changes nothing, because the threshold is already above the total. `mapping_freed` returns early for the same totals, so that behaviour holds. The array has one entry for each possible bit width of a `size_t`, including width 0, so the index is in bounds for any total.

Worker threads allocate and free as well, so each entry is atomic and is raised with the same compare-and-exchange loop used now. If two threads free blocks of one range together, the larger size wins, and a thread that finds a larger value leaves it alone. Relaxed ordering is still enough, because the entry only guides a choice and publishes no other data. A stale read costs one mapping or one heap block, never a wrong result, since the magic word in each block decides how it is released.

The cost is that a run using many sizes now pays for a first unmapping in each range instead of one that silences all smaller sizes. There are only 15 ranges between 64 KiB and the 1 GiB limit, so I accept that. Callers see the same contents and recorded lengths; only the source of the memory differs. Callers such as the cart loader, which asks `mebo_block_length` for a block's size, are not affected.

A test can tell the two sources apart because a mapping starts on a page boundary, so the data pointer minus the 8-byte header is page-aligned. It should free a block of several hundred KiB, then check that a 64 KiB block is still mapped, and that after freeing that one, the next of the same size is not. The thresholds last for the whole process, so the test has to use ranges that no earlier test has released from, and it must be skipped in the address sanitizer build.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,27 +40,55 @@
 // short run's start, and a cart's 64 KiB code block holds a few lines), and
 // freeing one unmaps it, which marks it better than overwriting it would.
 // Unmapping costs about what a few page faults do, so smaller blocks stay
-// on the heap. Each block freed so raises the size to past its own: blocks
-// made and freed over and over come from the heap, whose pages stay
-// touched.
+// on the heap. Each range of sizes learns on its own: a block freed so
+// raises the size its range is mapped from to past its own. Blocks made and
+// freed over and over thus come from the heap, whose pages stay touched,
+// while one large block freed leaves the ranges below it mapped.
 #ifdef MEBO_ASAN
 // The address sanitizer watches heap blocks only: all come from there.
 constexpr size_t FIRST_MAPPED_BLOCK_SIZE = SIZE_MAX;
 #else
 constexpr size_t FIRST_MAPPED_BLOCK_SIZE = 64 * 1024;
 #endif
-std::atomic<size_t> mapped_block_size{FIRST_MAPPED_BLOCK_SIZE};
+// Range i holds the totals (header included) of i binary digits: from
+// 2^(i-1) to 2^i - 1. Every size_t has its range.
+constexpr size_t SIZE_RANGES = sizeof(size_t) * 8 + 1;
+// The total each range is mapped from: 0 until a mapped block of the range
+// is freed, then past the largest one freed. Worker threads free blocks
+// too, so they are atomic.
+std::atomic<size_t> mapped_from[SIZE_RANGES]{};
 // Header word of a mapped block.
 constexpr unsigned MAPPED_BLOCK_MAGIC = 0x7E3A91C6u;
 
 size_t mapped_total(const block_header *h) { return sizeof(block_header) + (size_t)h->length; }
+
+// The size the range of this total is mapped from.
+std::atomic<size_t> &range_mapped_from(size_t total) { return mapped_from[std::bit_width(total)]; }
+
+// Whether a new block of this total gets a mapping of its own.
+bool takes_mapping(size_t total) {
+    if (total < FIRST_MAPPED_BLOCK_SIZE) return false;
+    return total >= range_mapped_from(total).load(std::memory_order_relaxed);
+}
+
+// Notes that a mapped block of this total is freed: from now on blocks of
+// its range up to its size come from the heap. The size only rises, so of
+// two threads freeing at once the larger block counts. A block resized to
+// below the first mapped size has nothing to teach.
+void mapping_freed(size_t total) {
+    if (total < FIRST_MAPPED_BLOCK_SIZE) return;
+    std::atomic<size_t> &from = range_mapped_from(total);
+    size_t size = from.load(std::memory_order_relaxed);
+    while (size <= total && !from.compare_exchange_weak(size, total + 1, std::memory_order_relaxed)) {
+    }
+}
 
 // A fresh block of n data bytes; zeroed unless asked otherwise. Null when
 // the system allocator fails.
 void *new_block(int n, bool zero) {
     size_t total = sizeof(block_header) + (size_t)n;
     block_header *h = nullptr;
-    if (total >= mapped_block_size.load(std::memory_order_relaxed)) {
+    if (takes_mapping(total)) {
         void *pages = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages != MAP_FAILED) {
             h = (block_header *)pages;
@@ -151,9 +180,7 @@
     block_header *h = header_of(p);
     if (h->magic == MAPPED_BLOCK_MAGIC) {
         size_t total = mapped_total(h);
-        size_t size = mapped_block_size.load(std::memory_order_relaxed);
-        while (size <= total && !mapped_block_size.compare_exchange_weak(size, total + 1, std::memory_order_relaxed)) {
-        }
+        mapping_freed(total);
         mebo_total_malloced -= h->length;
         munmap(h, total);
         return;
